When an item is moved to the recycle folder, its path below the space's folder is rebuilt there. If a file already sits where that path needs a folder, the move fails and the item stays in the space. This happens when a file "A" is recycled and later that day an item from a new folder "A" follows. Such an item should still be recycled, under a folder name marked with the time stamp, as a taken item name already is. A move that fails should also leave behind no empty folders that were made for it.

MoveInto computes the target as `folder + below`, cleaned, and then asks one question about it: does something already exist at exactly that path? If so, the item's own name gets the time stamp, and a number as well if the stamped name is taken too. The names between `folder` and the item are not examined. The code takes the parent of the target and, if that is not a folder, calls `mkpath` on it.

That is a problem because the recycle tree holds files and folders under the same names the space used over the day. Suppose the side folder is "/r/day/docs" and the file "/s/A" is recycled in the morning, so it lies at "/r/day/docs/A". Later the user creates a folder "/s/A" with "x.txt" in it, and that file has to go as well. The target is "/r/day/docs/A/x.txt". Nothing exists there, so no stamp is added. Its parent "/r/day/docs/A" is a file, `isDir()` is false, `mkpath` fails, and MoveInto logs "side folder not made:" and returns false. A later attempt on the same day meets the same file and fails in the same way.

The rule for a taken name already exists: never replace what is there, put the stamp behind the new arrival. I want the same rule for the folder names on the way to the item. A folder name is taken only if something other than a folder is there, since an existing folder is exactly what the item needs. I put that test into `canHoldItems`, which is true for a folder and for a path where nothing exists yet. A dangling link exists for `StoCRules::ExistsAt` but is not a folder for `QFileInfo::isDir()`, so it counts as taken.

`itemPlace` then walks the names of `below` from the side folder down. For each name except the last it asks `folderPlace` for the folder to use, and it continues below whatever that returns. The order matters, because once a name has been stamped, everything deeper has to be checked inside the stamped folder. The last name is the item itself and keeps the present treatment: the plain name if it is free, then the stamped one, then `UniqueLocalName`.

With the example above and a time of 10.30 on 2024.05.01, `folderPlace` finds a file at "/r/day/docs/A" and tries "/r/day/docs/A__2024.05.01 10.30". Nothing is there, so the item goes to "/r/day/docs/A__2024.05.01 10.30/x.txt". The morning's file stays where it is. A second file "y.txt" from the same folder in the same minute finds the stamped folder already present, accepts it because it is a folder, and lands beside "x.txt".

The stamped folder name can be blocked as well. If a file "A" is recycled twice, with the second time at 10.30, the second one is a file called "A__2024.05.01 10.30". An item from a folder "A" in that same minute then needs a number. `UniqueLocalName` is the obvious candidate, but it returns the first path where nothing exists, so "x.txt" and "y.txt" would end up in two differently numbered folders. I therefore loop over `StoCRules::NumberedName` and stop at the first name that is free or already a folder. It puts the number before the last dot, which gives "A__2024.05.01 10(1).30", the same form as for a numbered item.

I considered stamping the item alone and placing it directly in the side folder, or flattening the blocked part of the path into one name. Both lose the information of which folder the item came from, and items from different folders could then compete for one name. Renaming the file that is in the way would keep the new path clean, but it changes a place already reported through `placed`, and GroupFolderDeletes.cpp does ask for that path. Stamping the new folder disturbs nothing that is already in the tree.

One consequence is that items from the same blocked folder spread over several stamped folders if they are recycled in different minutes. I accept that. Reusing any older stamped folder would mean searching the directory for names that look like a stamp, and a user can give a folder such a name too. The stamp also tells when the item was moved, which is what it does for single items.

Stamped folders make another weakness worse. Today, if `mkpath` succeeds and `FileMover::movePath` then fails, the folders just made stay behind empty. With fixed names that is one set of folders per day. With a stamp in the name, an item that cannot be moved and is tried again every few minutes would leave another empty folder each time. So the cleanup belongs to this change.

For the cleanup I collect the missing folders before calling `mkpath`: `missingFolders` climbs from the parent of the target until it meets something that exists, so the list is ordered deepest first. After a failure each entry is passed to `QDir::rmdir`, which removes only empty folders. I do not stop at the first one that fails, because after a partial `mkpath` the deepest entries may not exist while the ones above them do. The climb also ends at a root, so a missing root cannot keep it going forever.

The dangerous case for any cleanup is a move across file systems that copied the item but could not finish removing the source. FileMover documents that both copies may then remain. The target's parent is not empty in that case, `rmdir` refuses it, and so it refuses every folder above it, so the copy is safe. Folders that existed beforehand are not in the list, even if they are empty. An empty folder that another process creates in the short gap before `mkpath` could be removed too, which loses no content.

For paths without a blocked folder the result stays as it is: `itemPlace` starts from the cleaned side folder and appends the same names, so the target is the same text as before, including the stamped and numbered forms. The side folder itself is not walked. If a file stands where the day or label folder should be, `mkpath` still fails and the result is still false, because those names are fixed by the caller of MoveInto and not by the item's path. The two warnings keep their texts.

A test should recycle a file "A", then create a folder "A" with two files and recycle both with the same `now`, expecting both under "A" plus `RecycleStamp(now)` and the first file untouched. A second case should put a file at the stamped name too and expect both items in the folder with "(1)". A deeper path such as "A/B/x.txt" with only "B" blocked shows that the walk stamps the right level. For the cleanup, a move that is made to fail, probably through a read-only source folder, should leave no day folder behind if there was none before, and should keep one that already existed.

@@ -1,9 +1,11 @@
 /*
  * Moves a local item out of its space's folder into a recycle tree, keeping its path below that
- * folder. ToRecycle builds the day and label folder and hands over to MoveInto, which has
- * PathBelow confirm that the item lies inside the base, then chooses a target, makes its parent
- * folders and moves the item. The checks compare resolved paths, but the move gets the path as the
- * caller gave it.
+ * folder; a folder name of that path gets a time stamp when something other than a folder has
+ * taken it there, and so does the item's own name when it is taken. ToRecycle builds the day and
+ * label folder and hands over to MoveInto, which has PathBelow confirm that the item lies inside
+ * the base, then chooses a target, makes its parent folders and moves the item. When that fails,
+ * the folders made for it are removed again. The checks compare resolved paths, but the move gets
+ * the path as the caller gave it.
  */
 #include "sync/common/SideFolderMove.h"
 
@@ -20,6 +22,13 @@
 Q_LOGGING_CATEGORY(lcSideFolders, "zel.sync.sidefolders", QtInfoMsg)
 
 namespace {
+
+// True when path is a folder or nothing is there yet, so that an item can
+// be placed below it.
+bool canHoldItems(const QString& path)
+{
+    return QFileInfo(path).isDir() || !StoCRules::ExistsAt(path);
+}
 
 // The path with its existing parent folder resolved through links; the
 // last name is kept as it is (a link is not followed).
@@ -41,6 +50,58 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// The folder inside parent that stands for one folder name of an item's
+// path: the name itself, or the stamped name when something else has it.
+QString folderPlace(const QString& parent, const QString& name, const QDateTime& now)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    if (canHoldItems(prefix + name))
+        return prefix + name;
+    const QString stamped = name + SideFolderMove::RecycleStamp(now);
+    QString place = prefix + stamped;
+    // A numbered folder that is already there is used again, so that items of one folder stay
+    // together within the minute; UniqueLocalName would pass it over.
+    for (int number = 1; !canHoldItems(place); ++number)
+        place = prefix + StoCRules::NumberedName(stamped, number);
+    return place;
+}
+
+// A free path inside folder for the item whose path below its base is given.
+QString itemPlace(const QString& folder, const QString& below, const QDateTime& now)
+{
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString parent = QDir::cleanPath(folder);
+    for (int i = 0; i < names.size() - 1; ++i)
+        parent = folderPlace(parent, names.at(i), now);
+    const QString target = parent + QLatin1Char('/') + names.last();
+    if (!StoCRules::ExistsAt(target))
+        return target;
+    const QString stamped = target + SideFolderMove::RecycleStamp(now);
+    // The stamp is only as fine as a minute, so a second clash within that minute needs a
+    // number as well. UniqueLocalName puts it before the last dot, which here is the one in
+    // the time: a stamp ending in "10.30" becomes "10(1).30".
+    return StoCRules::ExistsAt(stamped) ? LocalPaths::UniqueLocalName(stamped) : stamped;
+}
+
+// The folder and those of its parents that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!StoCRules::ExistsAt(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Removes those of the folders (deepest first) that are there and empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder); // refuses a folder that holds anything
 }
 
 } // namespace
@@ -99,23 +160,19 @@
         qCWarning(lcSideFolders) << "item not moved aside, it holds the side folder:" << path;
         return false;
     }
-    // The path below the base begins with "/", so it is appended without a separator.
-    QString target = QDir::cleanPath(folder + below);
-    if (StoCRules::ExistsAt(target)) {
-        const QString stamped = target + RecycleStamp(now);
-        // The stamp is only as fine as a minute, so a second clash within that minute needs a
-        // number as well. UniqueLocalName puts it before the last dot, which here is the one in
-        // the time: a stamp ending in "10.30" becomes "10(1).30".
-        target = StoCRules::ExistsAt(stamped) ? LocalPaths::UniqueLocalName(stamped) : stamped;
-    }
+    const QString target = itemPlace(folder, below, now);
     const QString parent = QFileInfo(target).absolutePath();
+    // Noted before they are made, so that a failed move leaves no empty folders behind.
+    const QStringList missing = missingFolders(parent);
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
         qCWarning(lcSideFolders) << "side folder not made:" << parent;
+        removeEmptyFolders(missing);
         return false;
     }
     QString error;
     if (!FileMover::movePath(path, target, &error)) {
         qCWarning(lcSideFolders) << "item not moved aside:" << path << error;
+        removeEmptyFolders(missing);
         return false;
     }
     // Written only after a successful move; on false the caller's text is unchanged.
